The EQ benchmark's band table names filter types and slopes by their display texts. If a text stops matching the parameter's choices, after a renamed choice or a typo, nothing notices. The parameter takes some other choice, and the ten-band cases time filters that their labels do not describe. A reference render written in that state would even make the mistake look correct later. Please have the benchmark say on the error stream which texts are not recognised, and leave out the cases that use the table. Other cases, and all results with a valid table, should stay as they are.

The type and slope fields of `bandSettings` are plain strings, and the comment above the table already says that they must match the texts those parameters understand. Nothing enforces that. The setter passes the result of `getValueForText` straight to `setValueNotifyingHost`, and `getValueForText` returns a float, so it has no way to say that it did not recognise the text. Whatever value comes back is applied as if it were the one requested.

With JUCE's stock choice parameter, an unknown text is looked up as index -1, which is then clamped to the first choice. I take it that the parameter layout uses that lookup, although this still has to be checked; a custom conversion would also have to return some float. The type choices run from index 0, "Low Cut", to index 5, "High Cut", and the slopes from index 0, "6 dB/oct", to index 8, "96 dB/oct". So a slope typed as "96dB/oct" would probably become "6 dB/oct", which needs far fewer filter sections. The speed figure would then look better for entirely the wrong reason.

The stored render only catches this if it was made while the table was still right. When the benchmark runs with `--write-reference`, the render of the wrong filters becomes the reference, and later runs agree with it. That is why a warning alone is not enough: the ten-band cases must not run at all while a text is unknown, so that neither a misleading figure nor a misleading reference comes out of them.

To detect a mismatch, I convert the text to a value and then convert that value back with `getText`. If the result is the same text, the parameter knows it. Take "Bell": it has index 2 of 0 to 5, so it becomes 0.4 and comes back as "Bell", and the check passes. Take "Highcut" instead of "High Cut": under the stock lookup it becomes 0.0 and comes back as "Low Cut". Today that band silently turns into a low cut. With the check, the error stream gets a line with the parameter's id, the text "Highcut" and the choice "Low Cut" that would have been selected.

The alternative is to make the setter itself return a failure and pass it up through whatever fills the parameter tree. I decide against that because the table is applied anew for each instance that is measured, so one typo would be reported several times, and each measuring function would need its own way to give up. Casting to the choice parameter class and searching its list of choices would also work, but it ties the benchmark to one parameter class, whereas the round trip uses only the general parameter interface. A single check in `bandTextsKnown`, on a processor of its own, keeps the setter and the timed code as they are.

`bandTextsKnown` goes through both sides and every band without stopping at the first failure. For that reason the call to `knowsChoice` stands to the left of `&& known`, since the other order would skip the remaining checks. One run therefore names every wrong text. Because both sides share the table, a wrong entry appears once for "in" and once for "out", which is right, as these are separate parameters.

The check sits just before the first `Bands::mixed` case. The cases above it do not depend on the table, so they still run and print first, in the same order as now. If the check fails, one more line says that the ten-band cases are left out, and the body returns. This also ends whatever follows in the group, which should include the processor runs on the same table. The messages go to `std::cerr`, because `Reporter` only offers methods for measurements.

With the table as it stands, the check should print nothing, and the same cases should run with the same settings. The way to confirm the rest is to misspell one type and one slope temporarily. That run should print four lines naming the parameters and one saying that the cases are left out, and it should write no reference for `eq-mixed-48k` or `eq-mixed-glide-48k`, even with `--write-reference`.

@@ -11,13 +11,15 @@
 #include "engine/QuorvelProcessor.h"
 #include "engine/dsp/EqStage.h"
 
+#include <iostream>
+
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
 // type and slope hold the choice parameters' display texts, not indices, so they must match the
-// texts those parameters understand.
+// texts those parameters understand; bandTextsKnown checks that before the table is measured.
 struct BandSetting
 {
     const char* type;
@@ -38,6 +40,40 @@
 {
     auto* parameter = parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->getValueForText (text));
+}
+
+/** Whether text is one of a choice parameter's choices; names it on the error stream when it is not. */
+bool knowsChoice (juce::AudioProcessorValueTreeState& parameters, const juce::String& id, const juce::String& text)
+{
+    // An unknown text still gives a value, that of some other choice. Turned back into text, the
+    // value shows which choice setChoice would really select.
+    const auto* parameter = parameters.getParameter (id);
+    const auto selected = parameter->getText (parameter->getValueForText (text), 1024);
+    if (selected == text)
+        return true;
+
+    std::cerr << "EQ benchmark: " << id.toStdString() << " has no choice \"" << text.toStdString()
+              << "\" and would select \"" << selected.toStdString() << "\"" << std::endl;
+    return false;
+}
+
+/** Whether the parameters know every type and slope text of bandSettings. */
+bool bandTextsKnown()
+{
+    QuorvelProcessor processor;
+    auto& parameters = processor.getParameterTree();
+    bool known = true;
+    // Does not stop at the first unknown text, so that one run names them all.
+    for (const char* prefix : { "in", "out" })
+    {
+        for (int band = 0; band < quorvel::numEqBands; ++band)
+        {
+            const auto& s = bandSettings[band];
+            known = knowsChoice (parameters, quorvel::makeBandParamId (prefix, band, "Type"), s.type) && known;
+            known = knowsChoice (parameters, quorvel::makeBandParamId (prefix, band, "Slope"), s.slope) && known;
+        }
+    }
+    return known;
 }
 
 void switchAllBandsOn (juce::AudioProcessorValueTreeState& parameters)
@@ -179,6 +215,15 @@
 
     reportStages (reporter, "both EQ stages, every band off", "eq-off-48k", Bands::off, false, signal);
     reportStages (reporter, "both EQ stages, ten bells (one section each), at rest", "eq-bells-48k", Bands::bells, false, signal);
+
+    // Every case below uses bandSettings. With an unknown text in it they would time, and with
+    // --write-reference store, other filters than their labels name.
+    if (! bandTextsKnown())
+    {
+        std::cerr << "EQ benchmark: the cases with ten bands on are left out" << std::endl;
+        return;
+    }
+
     reportStages (reporter, "both EQ stages, ten bands on (96 dB/oct cuts), at rest", "eq-mixed-48k", Bands::mixed,
                   false, signal);
     reportStages (reporter, "both EQ stages, ten bands on, frequency glide every block", "eq-mixed-glide-48k",
